The repair and compaction tests prepare their database files with low-level steps that are hard to read and easy to miss when they fail. Permissions are set through a raw chmod call and compared through the hex mask 0x0FFF. Each caller works out where to damage the file, and the results of chmod, seek, write and resize are ignored. A test can therefore go on with a file that was never damaged, cut or made private. These steps should read plainly in Qt's own terms, and a failed one should stop the test where it happens. The existing checks on repair and compaction must stay as strict as they are.

These tests judge repair and compaction by what happens to a file that the test has first spoiled, cut short or made private. The judgement is only worth something if that preparation really took place. At present the preparation is written as bare file operations whose outcome is mostly dropped, and the permission checks rely on a number that needs a comment to be understood. Both are the same awkwardness: work on the host file is spelled in low-level terms where Qt offers named and checkable ones.

The damage helper shows it best. It asserts that the QFile opens, then calls f.seek(offset) and f.write(...) without looking at either result. Its ASSERT_TRUE also ends only the helper, because a fatal gtest assertion returns from the function it stands in. If the open fails, the failure is recorded, but the calling test continues on an untouched database. If the seek or the write fails, nothing is recorded at all.

What follows depends on the test. In OverwrittenPagesAreRebuiltFromWhatCanBeRead, the next check expects databaseIsSound to be false, so a silent write failure would surface there, but as a complaint about soundness detection. In CopiesAreAsPrivateAsTheDatabase, the damage is followed directly by RepairDatabase and a check of the read bits. An undamaged file that was already private could pass that check without the repair having rebuilt anything.

TruncatedFileKeepsItsFirstRows has the same weakness in QFile::resize, whose bool result is discarded. If the file kept its full length, the test would probably fail much later, at the comparison of the remaining rows with kRows, and the reader would start by suspecting the repair. The ::chmod call likewise returns a status that nobody reads. It is also the only thing in these tests that needs sys/stat.h, and it forces a conversion through QFile::encodeName that Qt can do itself.

Every caller of damage passes the same arguments: half of the file's size and 8192. That calls for one helper that damages the middle of a named file, rather than a general one with an offset and a length that no test varies. I call it damageMiddle and keep the 8192 as kDamagedBytes beside it. It takes the size from the open QFile, so the callers no longer compute anything. For a file of 600000 bytes, the present call seeks to 300000 and writes 8192 bytes of 0x5a there; the new helper does exactly the same.

Inside the helper, each of the four steps becomes a fatal assertion that carries the QFile's errorString. The write is compared with kDamagedBytes, so a short write counts as a failure too. The flush matters because QFile buffers its writes: write can report the full 8192 bytes while they are still in memory. Today that last step happens when the QFile is destroyed, where an error has no way out. An explicit flush gives it one.

Since a fatal assertion in a helper does not end its caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool with ASSERT_TRUE around it, but then the message would no longer say which step failed. Throwing from the helper would work as well, yet it would be a second way of reporting failure next to the gtest assertions already in use there. For the resize and the permission change, a plain ASSERT_TRUE in the test body is enough, because there it ends the test directly.

For the permissions, QFile::setPermissions with ReadOwner and WriteOwner is the Qt form of mode 0600 on a POSIX host. The file already uses QFile::ReadOther and QFile::ReadGroup, so this brings the setting and the checking of permissions into one vocabulary. The call takes the QString that host returns, which makes the encodeName step unnecessary, and the sys/stat.h include can go with it.

The mask needs more care, because no check may become weaker. Qt's permission bits form four groups, Owner, User, Group and Other, and 0x0FFF keeps the last three. A file with mode 0600 that belongs to the current user is reported as 0x6600, and the mask leaves 0x0600. Combining the nine named User, Group and Other flags gives 0x0777, which also leaves 0x0600. The four-bit groups have a spare bit that no Permission flag uses, so the two masks select the same flags.

It is tempting to drop the mask and compare the permissions whole. That would also compare the owner bits, which the present test leaves out on purpose, and I have no ground in these lines for demanding more of the engine. So the mask stays, under the name kUserGroupOther. The pair of read flags becomes kReadByOthers. With mode 0644, Qt reports 0x6644 and that pair yields 0x0044, so the comparison with 0 still fails as it should.

Two small helpers, sizeOf and permissionsOf, replace the repeated QFileInfo(host(...)) expressions. Each builds a new QFileInfo per call, as the present lines do. That is important, because a QFileInfo kept across a repair or a resize could answer from its cache. In the truncation test, sizeOf is evaluated as an argument before resize runs, so a file of 600000 bytes is still cut to 400000. Both helpers take the plain file name, as host does, and a comment says so.

No new test case is needed, since the scenarios and their expectations are unchanged. What the tests newly pin down is their own footing: the bytes were written, the file was cut and the mode was set before anything is concluded about the engine. The bounds on surviving rows, the size comparison after compaction and the two checks for foreign read bits keep their meaning. When a preparation step fails on some machine, the report will name that step instead of blaming repair or compaction.

@@ -1,8 +1,6 @@
 // Repair keeps a sound database as it is and rebuilds a damaged one from what can be read;
 // compaction writes a new file and leaves the source alone.
 #include "tests/platform/dao/dao_test_support.h"
-
-#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +12,15 @@
 using dao_test::errorOf;
 
 namespace {
+
+// Qt reports the owner's permissions apart from those of the user, the group and the others.
+// These are the last three, without the owner's.
+const QFile::Permissions kUserGroupOther =
+    QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |     //
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |  //
+    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// Either of these lets somebody besides the owner read a file.
+const QFile::Permissions kReadByOthers = QFile::ReadGroup | QFile::ReadOther;
 
 // SetUp fills t.mdb with 4000 keyed rows and a stored query q, so a repair can be judged both by
 // its rows and by its catalog.
@@ -40,13 +47,23 @@
         Database db = ws().OpenDatabase(file);
         return db.OpenRecordset("t").RecordCount();
     }
-    void damage(qint64 offset, qint64 length) {
-        QFile f(host("t.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(offset);
-        // The 0x5a bytes overwrite length bytes from offset; the QFile closes when the function
-        // returns.
-        f.write(QByteArray(length, '\x5a'));
+    // The helpers below take the plain name of a file, as host() does. The first two ask the file
+    // system afresh at each call, so they see what a repair or a resize has just changed.
+    qint64 sizeOf(const QString& name) const { return QFileInfo(host(name)).size(); }
+    QFile::Permissions permissionsOf(const QString& name) const {
+        return QFileInfo(host(name)).permissions();
+    }
+    // Overwrites kDamagedBytes bytes from the middle of the file on with 0x5a. A failed step ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    static constexpr qint64 kDamagedBytes = 8192;
+    void damageMiddle(const QString& name) {
+        QFile f(host(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(f.size() / 2)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(kDamagedBytes, '\x5a')), kDamagedBytes)
+            << f.errorString().toStdString();
+        // QFile buffers what it writes; only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -61,10 +78,9 @@
 }
 
 TEST_F(Maintenance, OverwrittenPagesAreRebuiltFromWhatCanBeRead) {
-    const qint64 size = QFileInfo(host("t.mdb")).size();
-    // After 8192 bytes in the middle are overwritten, repair must keep more than half the rows but
+    // After the bytes in the middle are overwritten, repair must keep more than half the rows but
     // fewer than all of them.
-    damage(size / 2, 8192);
+    ASSERT_NO_FATAL_FAILURE(damageMiddle("t.mdb"));
     EXPECT_FALSE(databaseIsSound(path("t.mdb")));
     engine.RepairDatabase(path("t.mdb"));
     EXPECT_TRUE(databaseIsSound(path("t.mdb")));
@@ -80,8 +96,8 @@
 }
 
 TEST_F(Maintenance, TruncatedFileKeepsItsFirstRows) {
-    const qint64 size = QFileInfo(host("t.mdb")).size();
-    QFile::resize(host("t.mdb"), size * 2 / 3);
+    // The last third of the file is cut off.
+    ASSERT_TRUE(QFile::resize(host("t.mdb"), sizeOf("t.mdb") * 2 / 3));
     // gtest builds the message only on failure, so the second repair runs only to fetch the
     // description of the first one's error.
     ASSERT_EQ(errorOf([&] { engine.RepairDatabase(path("t.mdb")); }), 0)
@@ -98,7 +114,7 @@
     const QByteArray before = digest(host("t.mdb"));
     engine.CompactDatabase(path("t.mdb"), path("c.mdb"));
     EXPECT_EQ(digest(host("t.mdb")), before);
-    EXPECT_LT(QFileInfo(host("c.mdb")).size(), QFileInfo(host("t.mdb")).size());
+    EXPECT_LT(sizeOf("c.mdb"), sizeOf("t.mdb"));
     EXPECT_EQ(rows(path("c.mdb")), 1000);
     // Compacting onto an existing c.mdb gives 3204, and a missing source gives 3024.
     EXPECT_EQ(errorOf([&] { engine.CompactDatabase(path("t.mdb"), path("c.mdb")); }), 3204);
@@ -108,15 +124,14 @@
 // The compacted copy and the rebuilt file hold the database's rows from their first byte on,
 // so they are made as private as the database, never readable by others meanwhile.
 TEST_F(Maintenance, CopiesAreAsPrivateAsTheDatabase) {
-    ::chmod(QFile::encodeName(host("t.mdb")).constData(), 0600);
+    ASSERT_TRUE(QFile::setPermissions(host("t.mdb"), QFile::ReadOwner | QFile::WriteOwner));
     engine.CompactDatabase(path("t.mdb"), path("c.mdb"));
-    // The mask 0x0FFF keeps Qt's user, group and other permission bits and drops the owner bits.
-    EXPECT_EQ(QFileInfo(host("c.mdb")).permissions() & 0x0FFF,
-              QFileInfo(host("t.mdb")).permissions() & 0x0FFF);
-    EXPECT_EQ(QFileInfo(host("c.mdb")).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    damage(QFileInfo(host("t.mdb")).size() / 2, 8192);
+    EXPECT_EQ(permissionsOf("c.mdb") & kUserGroupOther,
+              permissionsOf("t.mdb") & kUserGroupOther);
+    EXPECT_EQ(permissionsOf("c.mdb") & kReadByOthers, 0);
+    ASSERT_NO_FATAL_FAILURE(damageMiddle("t.mdb"));
     // Repairing the damaged file rewrites t.mdb, and the result must still have no group or other
     // read bit.
     engine.RepairDatabase(path("t.mdb"));
-    EXPECT_EQ(QFileInfo(host("t.mdb")).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    EXPECT_EQ(permissionsOf("t.mdb") & kReadByOthers, 0);
 }
